passphrase_bench times a passphrase attempt only on one thread. The derivation is memory-hard, so several answers arriving together compete for memory bandwidth and cache, and the single figure says nothing about how far that slows each answer. Anyone deciding how many derivations to allow at once has to guess.

Please let the benchmark take `--threads N` and also measure attempts on 2, 4, and so on up to N threads at once, in the same alternating rounds. For each load, print the time per answer, the answers per second and the total derivation memory. Without the option, the output should stay as it is.

The benchmark measures one passphrase answer at a time. In each round it times the reference opening with the server key, then calls `microsPer(attempts, ...)` with a body that derives the key and opens the inner seal. All of this runs on the main thread, and the header says so: "wall time on one thread". The result is the latency of an answer on an otherwise idle machine, which is a best case.

That best case matters less here than it would for an ordinary cipher. At m=65536 KiB and t=3, each derivation passes over 64 MiB three times, so concurrent derivations share memory bandwidth and the last-level cache as well as cores. Deriving keys is kept off the I/O threads and belongs to a derivation pool, so several derivations at once is probably the normal situation under load. How many to allow is a trade between latency, throughput and memory, and one single-threaded number answers none of the three.

I considered telling people to start several copies of the benchmark side by side. That gives poor figures: the processes drift apart, each spends part of its time on the reference loop, and nobody adds up the throughput. Measuring inside one process lets me start the threads together and wait for the last one. It also keeps the concurrent figures in the same alternating rounds as the single-threaded one, so a change in clock speed or background load during the run affects them all in a similar way.

One number for N alone would show that things get slower, but not where. I therefore measure a short series: the powers of two from 2 that are below N, then N itself. With `--threads 6` the loads are 2, 4 and 6; with `--threads 8` they are 2, 4 and 8. With `--threads 2` the doubling loop adds nothing, and the final step adds 2 exactly once. With 1, which is the default, or anything lower, the list stays empty and no extra line is measured or printed.

Each thread runs the full `attempts` count, and the wall time from starting the threads to joining the last one is divided by `attempts`, not by the total number of calls. That gives the time one answer takes under that load, which is directly comparable with the existing line. Throughput follows as threads times 1e6 divided by that time. Suppose 4 threads making 5 attempts each finish in 600000 µs: the line shows 120000 µs and 33.3 per second, with 262144 KiB held together at the default cost. The present program, whatever it is passed, can only report the single-threaded figure for that machine.

The attempt body has to be the same code in both measurements, or the comparison means nothing. I give it a name, `attemptOnce`, and pass it to `microsPer` and to the new helper alike. It is safe to share between threads: the answer string and the derived key are local to each call, while `protection`, `outer` and `server` are only read. A `KeySet` is immutable and may be read from any number of threads, and `deriveKey` and `openInner` are documented as safe to call concurrently.

The timing includes creating and joining the threads. That overhead is normally tens of microseconds per thread, against attempts of roughly 95000 µs in the header's sample, so I don't think a start barrier is worth its extra code. If a thread cannot be created, the exception ends the program, which fits a tool that already calls `std::abort` when a step fails. A large N really does take N times 64 MiB, and if that memory can't be had the derivation fails and the existing check aborts, so no misleading figure is printed.

The header comment needs a few sentences on the new option, including what the extra lines mean, and the usage line gains `[--threads 1]`. I leave out sample figures for the concurrent lines, because I have no measurements and they would depend heavily on the machine. The only new header to include is `<thread>`; the build has to link thread support for this target, which it probably already does through the library, but that still has to be checked.

There is little here for an automated test to assert, since the values are timings. What can be checked is the shape of the output: no extra lines without the option or with `--threads 1`, one line for 2, and three lines for 6 whose memory figures are 131072, 262144 and 393216 KiB at the default cost. A quick run with `--rounds 1 --attempts 1` is enough for that.

@@ -4,7 +4,10 @@
 // one thread, and the derivation's memory.
 //   server key opening (reference):         1.2 µs
 //   passphrase attempt (m=65536 KiB, t=3):  95000 µs
-// Usage: passphrase_bench [--rounds 7] [--attempts 5]
+// With --threads N the attempt is also measured on 2, 4, ... and N threads at once, in the same
+// rounds, as when several answers arrive together. Each such line gives the memory the derivations
+// hold together, the time one answer then takes, and the answers per second of all the threads.
+// Usage: passphrase_bench [--rounds 7] [--attempts 5] [--threads 1]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "secret/key_set.h"
@@ -35,14 +39,38 @@
   return took.count() / times;
 }
 
+// The wall time of one call of `body` while `threads` threads each make `times` calls at once,
+// from the start of the first thread to the end of the last.
+template <class Body>
+double microsPerAtOnce(int threads, int times, const Body& body) {
+  const double all = microsPer(1, [&] {
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([&] {
+        for (int i = 0; i < times; ++i) body();
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+  });
+  return all / times;
+}
+
+// A number of threads that answer at once, and the attempt's time under it in each round.
+struct Load {
+  int threads;
+  std::vector<double> attempt;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
   int attempts = 5;
+  int threads = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--attempts") == 0) attempts = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
   }
   const std::string text(1000, 'x');
   auto protection = newProtection();
@@ -58,20 +86,35 @@
   auto outer = server->seal(*inner, nonce);
   if (!outer) std::abort();
 
+  // Run by several threads at once: it only reads what it captures.
+  const auto attemptOnce = [&] {
+    std::string answer = "correct horse battery staple";
+    auto derived = deriveKey(answer, *protection);
+    if (!derived || !openInner(server->open(*outer).text, *derived)) std::abort();
+  };
+  std::vector<Load> loads;
+  for (int n = 2; n < threads; n *= 2) loads.push_back({n, {}});
+  if (threads > 1) loads.push_back({threads, {}});
+
   std::vector<double> reference, attempt;
   for (int r = 0; r < rounds; ++r) {
     reference.push_back(microsPer(attempts * 1000, [&] {
       if (server->open(*outer).text.empty()) std::abort();
     }));
-    attempt.push_back(microsPer(attempts, [&] {
-      std::string answer = "correct horse battery staple";
-      auto derived = deriveKey(answer, *protection);
-      if (!derived || !openInner(server->open(*outer).text, *derived)) std::abort();
-    }));
+    attempt.push_back(microsPer(attempts, attemptOnce));
+    for (Load& load : loads) {
+      load.attempt.push_back(microsPerAtOnce(load.threads, attempts, attemptOnce));
+    }
   }
   std::printf("server key opening (reference):         %.2f µs\n", median(reference));
   std::printf("passphrase attempt (m=%zu KiB, t=%llu):  %.0f µs\n",
               protection->cost.memoryBytes / 1024,
               static_cast<unsigned long long>(protection->cost.passes), median(attempt));
+  for (const Load& load : loads) {
+    const double each = median(load.attempt);
+    std::printf("  %d at once (%zu KiB together):  %.0f µs, %.1f per second\n", load.threads,
+                static_cast<std::size_t>(load.threads) * (protection->cost.memoryBytes / 1024),
+                each, load.threads * 1e6 / each);
+  }
   return 0;
 }
